The Tab key test only checks how WS_TABSTOP decides where the focus goes. It has no case for a control that has the style but cannot take input because it is disabled or hidden. Dialogs often grey out or hide controls while they are open, and a focus that lands on one of them leaves the keyboard user stuck. Please cover this: with the check box and the address disabled and the slider hidden, Tab should pass over them although they keep the style. Each should take its old place again once it is enabled or shown.

The test walks the dialog twice, once with the template's styles and once after ModifyStyle has given IDC_SHOT_RADIO1 the WS_TABSTOP style and taken it from IDC_SHOT_COMBO. Both walks vary the style and nothing else. A control can also be unreachable while its style is unchanged, either because EnableWindow has disabled it or because ShowWindow has hidden it. No check in the test would notice if Tab stopped on such a control.

I extend the existing test instead of writing a second one. The dialog is already open and active at that point, and the `changed` list is a ready reference for the state before and after. A second test would have to register the resources, create the dialog and wait for activation again, just to reach the same starting point. The cost is that the new walks inherit the earlier style changes, so their lists contain IDC_SHOT_RADIO1 and leave out IDC_SHOT_COMBO.

Each walk has to begin at a known control. Today the test calls SetFocus on IDC_SHOT_EDIT by hand before each of the two TabWay calls, and three more walks would mean repeating that line or relying on where the previous walk ended. I move the call into TabWay, so every walk starts from the edit and ends there when the expected list is complete. A parameter for the starting control would be more general, but every walk here starts at the edit, so it would always receive the same value. The two existing expectations keep their lists and their meaning.

I choose three controls. IDC_SHOT_CHECK is a simple control to disable. IDC_SHOT_ADDRESS is the compound one: the test's comment says that its four fields count as one stop, so disabling it has to take all the fields out together. IDC_SHOT_SLIDER is hidden, which is a different state from disabled. The focus is on the edit when these states change, so none of the three holds the focus at that moment, and the question of where the focus moves when its own control is disabled stays out of this test.

With those states set, the present style-only expectation would be the ten entries of `changed`, starting IDC_SHOT_NOTES, IDC_SHOT_CHECK, IDC_SHOT_THREE. The new walk expects seven: IDC_SHOT_NOTES, IDC_SHOT_THREE, IDC_SHOT_RADIO1, IDC_SHOT_COPIES, IDOK, IDCANCEL and IDC_SHOT_EDIT. If Tab wrongly stopped on the disabled check box, the second entry would be IDC_SHOT_CHECK instead of IDC_SHOT_THREE and the comparison would fail. Before that walk I also check that all three controls still report WS_TABSTOP from GetStyle, because otherwise the result could come from a lost style and not from the disabled or hidden state.

The way back is checked in two steps. First the check box and the address are enabled while the slider stays hidden, and the walk must have nine entries, with IDC_SHOT_ADDRESS directly after IDC_SHOT_COPIES. This separates the two states: a hidden control must be passed over even when nothing is disabled. Then the slider is shown, and the walk must equal `changed` again. That last comparison pins down the order as well as the membership, so a control that came back at the end of the way instead of at its old place would be caught.

The expectations should hold with the program as it stands. The windows are Qt widgets, and Qt's own Tab handling skips widgets that are disabled or not visible. I infer that EnableWindow and ShowWindow set exactly those widget states; CWnd documents that WS_VISIBLE and WS_DISABLED follow the widget, which fits. The comment above the test describes which controls are on the way, so it gets a sentence on disabled and hidden ones, and the comment on TabWay now names the starting control.

@@ -21,8 +21,9 @@
     return 0;
 }
 
-// The controls the focus goes to at each press of Tab.
+// The controls the focus goes to at each press of Tab, starting from the edit.
 std::vector<int> TabWay(CDialog& dialog, size_t presses) {
+    dialog.GetDlgItem(IDC_SHOT_EDIT)->SetFocus();
     std::vector<int> way;
     for (size_t i = 0; i < presses; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -34,7 +35,8 @@
 // The controls with WS_TABSTOP in their template order, round to the first again; a control that
 // gains or loses the style joins or leaves the way. The radio buttons, list box, list view, tree,
 // tab strip, spin and scroll bar have no WS_TABSTOP in the template; the address, with its four
-// fields, is one stop.
+// fields, is one stop. A disabled or hidden control keeps the style, but the way passes over it
+// until it is enabled or shown again; then it has its old place.
 TEST(TabStops, TheTabKeyGoesOnlyThroughTheControlsWithTheStyle) {
     ASSERT_TRUE(tess_test::EnsureXApp()) << "needs Xvfb";
     tess_mfc::RegisterResources(&ScreenshotDialogResources());
@@ -43,7 +45,6 @@
     dialog.ShowWindow(SW_SHOW);
     dialog.GetWidget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetWidget()));
-    dialog.GetDlgItem(IDC_SHOT_EDIT)->SetFocus();
 
     const std::vector<int> stops = {IDC_SHOT_NOTES,  IDC_SHOT_CHECK,   IDC_SHOT_THREE, IDC_SHOT_COMBO, IDC_SHOT_COPIES,
                                     IDC_SHOT_SLIDER, IDC_SHOT_ADDRESS, IDOK,           IDCANCEL,       IDC_SHOT_EDIT};
@@ -51,10 +52,32 @@
 
     dialog.GetDlgItem(IDC_SHOT_RADIO1)->ModifyStyle(0, WS_TABSTOP);
     dialog.GetDlgItem(IDC_SHOT_COMBO)->ModifyStyle(WS_TABSTOP, 0);
-    dialog.GetDlgItem(IDC_SHOT_EDIT)->SetFocus();
     const std::vector<int> changed = {IDC_SHOT_NOTES,  IDC_SHOT_CHECK,  IDC_SHOT_THREE,   IDC_SHOT_RADIO1,
                                       IDC_SHOT_COPIES, IDC_SHOT_SLIDER, IDC_SHOT_ADDRESS, IDOK,
                                       IDCANCEL,        IDC_SHOT_EDIT};
+    EXPECT_EQ(TabWay(dialog, changed.size()), changed);
+
+    CWnd* check = dialog.GetDlgItem(IDC_SHOT_CHECK);
+    CWnd* slider = dialog.GetDlgItem(IDC_SHOT_SLIDER);
+    CWnd* address = dialog.GetDlgItem(IDC_SHOT_ADDRESS);
+    check->EnableWindow(FALSE);
+    address->EnableWindow(FALSE);
+    slider->ShowWindow(SW_HIDE);
+    for (CWnd* control : {check, slider, address})
+        EXPECT_TRUE(control->GetStyle() & WS_TABSTOP) << "control " << control->GetDlgCtrlID();
+    const std::vector<int> reachable = {IDC_SHOT_NOTES, IDC_SHOT_THREE, IDC_SHOT_RADIO1, IDC_SHOT_COPIES,
+                                        IDOK,           IDCANCEL,       IDC_SHOT_EDIT};
+    EXPECT_EQ(TabWay(dialog, reachable.size()), reachable);
+
+    // Enabled again, with the slider still hidden.
+    check->EnableWindow();
+    address->EnableWindow();
+    const std::vector<int> sliderHidden = {IDC_SHOT_NOTES,  IDC_SHOT_CHECK,   IDC_SHOT_THREE,
+                                           IDC_SHOT_RADIO1, IDC_SHOT_COPIES,  IDC_SHOT_ADDRESS,
+                                           IDOK,            IDCANCEL,         IDC_SHOT_EDIT};
+    EXPECT_EQ(TabWay(dialog, sliderHidden.size()), sliderHidden);
+
+    slider->ShowWindow(SW_SHOW);
     EXPECT_EQ(TabWay(dialog, changed.size()), changed);
     dialog.DestroyWindow();
     tess_mfc::UnregisterResources(&ScreenshotDialogResources());
